Parsing is meant to take time linear in the size of the text, but ParseOrderedJson still copies values it has already parsed. When an object gains members, its list grows, and each growth copies every value placed so far, with whole subtrees under them. A large first member is copied several times, and a chain of nested objects pays again at each level. Merging repeated keys has the same cost. Parsed values should reach the finished tree without being copied. Trees, member order, the handling of repeated keys, the depth limit and error messages must stay as they are.

The builder appends each member straight into the object that is open. Place takes the Members list out of the parent and calls emplace_back with the key and the value. That avoids a key lookup per member, but it makes the growth of that list part of the cost of parsing, and this growth is not cheap.

The cause is the element type. In nlohmann's ordered_map, the container behind Members is a std::vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a std::vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so the vector copies them, and copying a Json value copies the whole subtree under it.

Take the text {"a":[1,2,3],"b":2,"c":3} and a vector that doubles its capacity, starting from one. Today the array under "a" is placed first, copied when "b" arrives and copied again when "c" arrives, and the old arrays are destroyed each time. With the members held in a movable form until the closing brace, the array is built once and only moved after that. The resulting tree is the same, with the members in the order a, b, c.

A single flat object only pays a constant factor for this, because the growth is geometric. Nesting makes it worse. If each object in a chain holds the next object as its first member and two numbers after it, every level copies the complete chain below it twice. The total work then follows the square of the nesting depth. The header promises linear time and mentions saves that contain a chain of vectors under a position, so this shape is not far-fetched.

MergeRepeatedKeys has the same weakness. It fills a fresh object_t called kept without reserving any space, so each growth of kept copies the members that were just moved into it. This only happens when a key repeats, which is rare, but the remedy for ordinary objects should cover this path too.

I want the members of unfinished objects to sit in a plain list of a small struct, Member, with a mutable name and a Json value. Both parts move without throwing, so this list can reallocate without copying any subtree. At end_object the number of members is known, so the real object can reserve exactly that many places and take each name and value by move. It never grows after that, so the const key in its pairs no longer matters.

Reserving a guessed capacity in start_object would be a smaller change, but it does not solve the problem. The parser passes a size to start_object, but for JSON text that size is unknown. Any fixed guess wastes memory on small records and still copies in large ones. Going back to the library's own insertion would bring back the lookup per member that this parser exists to avoid.

One list can serve all open objects. When a container opens, I record the current length of members_ as its firstMember. Everything from that index on belongs to the innermost object, and TakeObject cuts the list back to that index when the object closes. After that, the last entry is again the member of the enclosing object that is waiting for its value. For this to work, key() has to append an entry with a null value immediately, and Place then fills that entry. This also removes the need for key_, and one shared list avoids a separate growing list for each small record.

Arrays do not have this problem, because a std::vector of Json can move its elements when it grows. I therefore let each open array collect its elements directly in its own Container entry, and end_array moves them into a Json value. A finished array or object goes through Place like any scalar, which puts it in the root, in the enclosing array or in the waiting member. open_ then no longer holds pointers into the tree, so the remark about those pointers staying valid has to go.

Repeated keys need some care. The merge now compacts the list in place, so names move while the map of first positions is still in use. A std::string_view to a short string would then refer to changed characters, so that map has to own its keys. The copies are made only once HasRepeatedKey has found a repeat. The pairwise check for up to kPairwiseLimit members and the hashed check above it stay, but both start at the object's first index instead of zero.

The text {"a":1,"b":{"a":2,"a":3},"a":4} covers the delicate part. The present code gives {"a":4,"b":{"a":3}}. Under the new scheme the inner object starts at index 2, merges its two entries into a single 3 and cuts the list back to two entries. Its value then fills "b". The final "a" goes to index 2, and when the outer object closes, 4 moves to index 0. The result is the same, and the outer "a" is never compared with the inner ones.

The depth limit keeps its meaning. CanOpen still compares open_.size() with maxDepth_ before anything is opened, and open_ still has one entry per open container. The error text is formatted in the same place, and Take still throws JsonTextError before it returns a root. After a failure, the unfinished members simply disappear with the builder. Empty objects also work: TakeObject reserves nothing, loops over nothing and returns an empty object.

Tests should pin down the trees, because a copy cannot be observed through the function's result. The useful cases are objects inside arrays inside objects, a key that repeats after a nested object has closed, the same name in an outer and an inner object, and a key repeated three times. Repeats should be checked both with at most 16 members and with more, since the two checks differ. An empty object as a member and nesting exactly at the limit complete the set. The gain in time belongs in a benchmark with a deep chain whose first member is the nested object.

@@ -15,36 +15,59 @@
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
 
+// A member of an object that is still being read. The keys in Members are const, so growing
+// a Members copies every value in it, subtrees and all; a list of these moves them.
+struct Member {
+  Json::string_t name;
+  Json value;
+};
+
 // Small objects (every record) are checked pair by pair, without allocating.
 constexpr std::size_t kPairwiseLimit = 16;
 
-bool HasRepeatedKey(const Members& members) {
-  if (members.size() > kPairwiseLimit) {
+bool HasRepeatedKey(const std::vector<Member>& members, std::size_t from) {
+  if (members.size() - from > kPairwiseLimit) {
     std::unordered_set<std::string_view> seen;
-    seen.reserve(members.size());
-    for (const auto& member : members)
-      if (!seen.insert(member.first).second) return true;
+    seen.reserve(members.size() - from);
+    for (std::size_t i = from; i < members.size(); ++i)
+      if (!seen.insert(members[i].name).second) return true;
     return false;
   }
-  for (std::size_t i = 1; i < members.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (members[i].first == members[j].first) return true;
+  for (std::size_t i = from + 1; i < members.size(); ++i)
+    for (std::size_t j = from; j < i; ++j)
+      if (members[i].name == members[j].name) return true;
   return false;
 }
 
 // Gives a repeated key's last value to its first occurrence and drops the later ones.
-void MergeRepeatedKeys(Json& object) {
-  auto& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
-  if (members.size() < 2 || !HasRepeatedKey(members)) return;
-  std::unordered_map<std::string_view, std::size_t> first;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto [at, fresh] = first.try_emplace(members[i].first, i);
-    if (!fresh) members[at->second].second = std::move(members[i].second);
+void MergeRepeatedKeys(std::vector<Member>& members, std::size_t from) {
+  if (!HasRepeatedKey(members, from)) return;
+  // Owns its keys: the names in the list move while it is in use.
+  std::unordered_map<std::string, std::size_t> first;
+  std::size_t end = from;
+  for (std::size_t i = from; i < members.size(); ++i) {
+    const auto [at, fresh] = first.try_emplace(members[i].name, end);
+    if (!fresh) {
+      members[at->second].value = std::move(members[i].value);
+      continue;
+    }
+    if (i != end) members[end] = std::move(members[i]);
+    ++end;
   }
-  Json::object_t kept;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (first.at(members[i].first) == i) static_cast<Members&>(kept).emplace_back(members[i].first, std::move(members[i].second));
-  object = Json(std::move(kept));
+  members.resize(end);
+}
+
+// Takes the members from `from` on off the list and makes an object of them. The object
+// gets its full size at once, so it never grows.
+Json TakeObject(std::vector<Member>& members, std::size_t from) {
+  MergeRepeatedKeys(members, from);
+  Json object = Json::object();
+  auto& placed = static_cast<Members&>(object.get_ref<Json::object_t&>());
+  placed.reserve(members.size() - from);
+  for (std::size_t i = from; i < members.size(); ++i)
+    placed.emplace_back(std::move(members[i].name), std::move(members[i].value));
+  members.resize(from);
+  return object;
 }
 
 class Builder {
@@ -61,25 +84,28 @@
 
   bool start_object(std::size_t) {
     if (!CanOpen()) return false;
-    open_.push_back(&Place(Json::object()));
+    open_.push_back(Container{false, members_.size(), {}});
     return true;
   }
   bool key(Json::string_t& name) {
-    key_ = std::move(name);
+    members_.push_back(Member{std::move(name), Json()});
     return true;
   }
   bool end_object() {
-    MergeRepeatedKeys(*open_.back());
+    const std::size_t from = open_.back().firstMember;
     open_.pop_back();
+    Place(TakeObject(members_, from));
     return true;
   }
   bool start_array(std::size_t) {
     if (!CanOpen()) return false;
-    open_.push_back(&Place(Json::array()));
+    open_.push_back(Container{true, members_.size(), {}});
     return true;
   }
   bool end_array() {
+    Json array(std::move(open_.back().elements));
     open_.pop_back();
+    Place(std::move(array));
     return true;
   }
 
@@ -109,28 +135,27 @@
   }
 
   // Puts a value where the parse is: the root, the next element of the open array, or the
-  // member of the open object named by the last key. Pointers to open containers stay
-  // valid, since only the innermost one ever grows.
-  Json& Place(Json value) {
-    if (open_.empty()) {
+  // member of the open object named by the last key. Containers come here once complete.
+  void Place(Json value) {
+    if (open_.empty())
       root_ = std::move(value);
-      return root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& elements = parent.get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return elements.back();
-    }
-    auto& members = static_cast<Members&>(parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key_), std::move(value));
-    return members.back().second;
+    else if (open_.back().isArray)
+      open_.back().elements.push_back(std::move(value));
+    else
+      members_.back().value = std::move(value);
   }
+
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray;
+    std::size_t firstMember;  // where an object's members start in members_
+    Json::array_t elements;   // of an array
+  };
 
   std::size_t maxDepth_;
   Json root_;
-  std::vector<Json*> open_;
-  Json::string_t key_;
+  std::vector<Container> open_;
+  std::vector<Member> members_;  // of every open object, the innermost one's at the end
   std::optional<std::string> error_;
 };
 
